The contact sheet shows each picture's name, size and pattern count, but not how the picture is stored. The mix of encodings is deliberate, so a reviewer should be able to check it on the sheet.

Show each picture's encoding and key style with its caption. At the top of the sheet, show how many pictures use each encoding, and make an encoding that no picture uses stand out. A picture stored without a key should also show its real colours: today a pixel that equals the key colour appears as checkerboard even there. The layout may grow to fit the extra text.

The sheet exists so that the whole picture set can be reviewed at a glance, yet its captions cover only part of what an `ArtItem` records. `Caption` joins the name, the pixel size and, when there are several patterns, the count. The fields `encoding` and `key` never reach the sheet, although they decide how the picture is written to its archive.

That matters because the comment on `Encoding` says the mix is deliberate: each reader path of the game is meant to see real data. If someone changes a picture's encoding and the last `Dib32` entry disappears, the sheet looks exactly the same as before. A label on each picture answers how this one is stored. Only a count over all items answers whether an encoding is still covered, so I want both.

`Blit` has a related problem. It replaces any pixel equal to `kKeyRgb` with a checkerboard colour, and it receives only the `Raster`, so it cannot know whether the picture has a key at all. For an item with `KeyStyle::None`, the value 0xFF00FF is an ordinary magenta pixel, and the sheet wrongly presents it as transparent. Once the caption says "no key", a checkerboard under it would contradict the label, so this belongs to the same change.

For the label I prefer a second caption line to a longer first line. The layout reserves about 7 pixels per character, so appending the storage text to `Caption` would make the width reserved for text the sum of both texts. With two lines, the width depends only on the longer one. The second line comes from a small `Details` function, and `Caption` keeps its present text.

The names come from two switches over the enums, and they use the enumerator spelling for encodings, so a reviewer can search for the label in the code. Key styles read better as short phrases: "key identifier", "key number" and "no key". The switches have no `default` case, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers a value outside the enum.

The tally needs a list of the encodings, because C++ cannot iterate over an enum. I add a `kEncodings` array in enum order. Counting only the encodings found in `items` would avoid the array, but it would leave out exactly the case that matters most, an encoding with no pictures. With the array, that encoding still gets an entry with a count of 0, drawn in a reddish colour instead of the usual near-white. A new enumerator must also be added to this array by hand, which is a small cost that the comment there should mention.

Take an item named "cone" of 64x64 pixels with one pattern, `Dib8Rle` and `KeyStyle::Number`. At present its caption "cone  64x64" has 11 characters, so the text needs 77 pixels and the item is 77 wide and 64 + 18 = 82 high. With the second line "Dib8Rle, key number", which has 19 characters, the item becomes 133 wide and 64 + 32 = 96 high. As the first item it moves from y = 14 to y = 34, because the tally takes 20 pixels above the first shelf.

Now take a pixel with the value 0xFF00FF at position (0, 0) of a picture with `KeyStyle::None`. Today the checkerboard test matches, and the sheet receives 0xA4B0BA with the top byte set. Afterwards the test also requires a key, so the sheet receives 0xFFFF00FF, which is magenta. In a picture with either of the other key styles, the same pixel still becomes 0xA4B0BA. If a keyless picture ever contains leftover key pixels by mistake, they become obvious on the sheet instead of looking intentional.

The caption height is already a single constant, `kCaption`, used for the item height, the raster position and the pattern grid. Raising it from 18 to 32 therefore moves the pictures and their grid lines together. The name keeps its baseline at 13 pixels below the item's top, and the details go at 26 in a smaller size of 10 and a dimmer colour, which leaves 6 pixels between that baseline and the picture. The estimate of 7 pixels per character was chosen for size 12 text, so it should be generous for the smaller line.

The tally has to be drawn through cairo after `cairo_surface_mark_dirty`, like the captions, so that it stays clear of the raw pixel writes. Its entries are placed one after another using `TextWidth` with the same size and weight as the drawing call, since a context is available at that point. There are seven short entries, so they should fit easily in the sheet width of 1700. An empty item list still works: the sheet then holds the tally alone, with all seven counts at 0.

The price is a larger sheet. Narrow pictures now often take their width from the details line; the longest one, "Dib8TopDown, key identifier", has 27 characters and reserves 189 pixels. This means fewer small pictures per shelf and probably more shelves. I accept that, because the sheet is for people to read. The signature of `WriteContactSheet` does not change, and the generator calls it with just a path and the item list, so that call is unaffected.

A test can read the PNG back and check pixels. It should place one picture containing 0xFF00FF with `KeyStyle::None` and expect magenta, then use the same raster with `KeyStyle::Identifier` and expect the checkerboard colour. For a single item, the picture's top left corner should be at x = 14 and y = 34 + 32 = 66. Glyph pixels depend on the installed fonts, so I would check the text and the colour of the tally by eye rather than compare them exactly.

@@ -1,7 +1,7 @@
 /*
  * Renders every picture onto one PNG. WriteContactSheet lays the items out on shelves, paints the
- * background, copies each raster straight into the surface with Blit, then draws captions and
- * pattern grids through cairo. The raw copy sits between cairo_surface_flush and
+ * background, copies each raster straight into the surface with Blit, then draws the encoding tally,
+ * captions and pattern grids through cairo. The raw copy sits between cairo_surface_flush and
  * cairo_surface_mark_dirty, as cairo requires for direct pixel writes.
  */
 #include "ContactSheet.h"
@@ -15,15 +15,24 @@
 
 constexpr int kSheetWidth = 1700;
 constexpr int kGap = 14;
-constexpr int kCaption = 18;
+constexpr int kSummary = 20;  // the encoding tally above the first shelf
+constexpr int kCaption = 32;  // two lines of text above each picture
+
+// The encodings in enum order, as the tally lists them. A new encoding must be added here too.
+constexpr Encoding kEncodings[] = {Encoding::Dib8,  Encoding::Dib8Rle, Encoding::Dib8TopDown,
+                                   Encoding::Dib24, Encoding::Dib32,   Encoding::BitmapFile,
+                                   Encoding::Jpeg};
 
 struct Placed {
   const ArtItem* item;
   int x, y;
 };
 
-// Copies a keyed raster onto the sheet, showing key pixels as a checkerboard.
-void Blit(cairo_surface_t* sheet, const Raster& r, int x0, int y0) {
+// Copies a picture onto the sheet. Key pixels show as a checkerboard; a picture stored without a
+// key has none, so all of its pixels keep their colour.
+void Blit(cairo_surface_t* sheet, const ArtItem& it, int x0, int y0) {
+  const Raster& r = it.pic;
+  const bool keyed = it.key != KeyStyle::None;
   unsigned char* data = cairo_image_surface_get_data(sheet);
   int stride = cairo_image_surface_get_stride(sheet);
   for (int y = 0; y < r.h; ++y) {
@@ -32,13 +41,53 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y0 + y) * stride);
     for (int x = 0; x < r.w; ++x) {
       uint32_t p = r.At(x, y);
-      if (p == kKeyRgb) p = (((x / 6) + (y / 6)) % 2) ? 0xB8C4CC : 0xA4B0BA;
+      if (keyed && p == kKeyRgb) p = (((x / 6) + (y / 6)) % 2) ? 0xB8C4CC : 0xA4B0BA;
       row[x0 + x] = 0xFF000000u | p;
     }
   }
 }
 
-// Name, size and pattern count, written above each picture.
+const char* EncodingName(Encoding e) {
+  switch (e) {
+    case Encoding::Dib8: return "Dib8";
+    case Encoding::Dib8Rle: return "Dib8Rle";
+    case Encoding::Dib8TopDown: return "Dib8TopDown";
+    case Encoding::Dib24: return "Dib24";
+    case Encoding::Dib32: return "Dib32";
+    case Encoding::BitmapFile: return "BitmapFile";
+    case Encoding::Jpeg: return "Jpeg";
+  }
+  return "?";
+}
+
+const char* KeyName(KeyStyle k) {
+  switch (k) {
+    case KeyStyle::Identifier: return "key identifier";
+    case KeyStyle::Number: return "key number";
+    case KeyStyle::None: return "no key";
+  }
+  return "?";
+}
+
+// How the picture is stored, the second line above each picture.
+std::string Details(const ArtItem& it) {
+  return std::string(EncodingName(it.encoding)) + ", " + KeyName(it.key);
+}
+
+// One line at the top of the sheet with the number of pictures in each encoding. An encoding that
+// no picture uses is drawn in red, since the game's reader for it would then see no data.
+void DrawSummary(cairo_t* cr, const std::vector<const ArtItem*>& items) {
+  double x = kGap;
+  for (Encoding e : kEncodings) {
+    auto count = std::count_if(items.begin(), items.end(),
+                               [e](const ArtItem* it) { return it->encoding == e; });
+    std::string entry = std::string(EncodingName(e)) + ": " + std::to_string(count);
+    Text(cr, entry, x, kGap + 13, 12, count > 0 ? Hex(0xf0f0f0) : Hex(0xff7060), false);
+    x += TextWidth(cr, entry, 12, false) + 2 * kGap;
+  }
+}
+
+// Name, size and pattern count, the first line above each picture.
 std::string Caption(const ArtItem& it) {
   std::string caption = it.name + "  " + std::to_string(it.pic.w) + "x" + std::to_string(it.pic.h);
   if (it.Frames() > 1) caption += " /" + std::to_string(it.Frames());
@@ -50,10 +99,11 @@
 bool WriteContactSheet(const std::string& path, const std::vector<const ArtItem*>& items) {
   // Shelf layout: pictures left to right, a new shelf when the row is full.
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, shelf = 0;
+  int x = kGap, y = kGap + kSummary, shelf = 0;
   for (const ArtItem* it : items) {
-    // Wide enough for the caption too (about 7 pixels a character).
-    int w = std::max(it->pic.w, static_cast<int>(Caption(*it).size()) * 7), h = it->pic.h + kCaption;
+    // Wide enough for both caption lines too (about 7 pixels a character).
+    size_t chars = std::max(Caption(*it).size(), Details(*it).size());
+    int w = std::max(it->pic.w, static_cast<int>(chars) * 7), h = it->pic.h + kCaption;
     // A new shelf starts only when the item would overrun the sheet and the current shelf already
     // holds something, so an oversized item is never preceded by an empty shelf.
     if (x + w + kGap > kSheetWidth && x > kGap) {
@@ -73,11 +123,13 @@
   SetColor(cr, Hex(0x3a4450));
   cairo_paint(cr);
   cairo_surface_flush(sheet);
-  for (const Placed& p : placed) Blit(sheet, p.item->pic, p.x, p.y + kCaption);
+  for (const Placed& p : placed) Blit(sheet, *p.item, p.x, p.y + kCaption);
   cairo_surface_mark_dirty(sheet);
+  DrawSummary(cr, items);
   for (const Placed& p : placed) {
     const ArtItem& it = *p.item;
     Text(cr, Caption(it), p.x, p.y + 13, 12, Hex(0xf0f0f0), false);
+    Text(cr, Details(it), p.x, p.y + 26, 10, Hex(0xb8c4cc), false);
     // Pattern grid in thin yellow lines.
     if (it.Frames() > 1) {
       SetColor(cr, Hex(0xffe040), 0.9);
